The check that runs before a manifest's trip goes to Ravex reports one problem at a time. A manifest with neither vehicle nor driver has to be sent twice before the user learns of both. The check also says nothing about an order whose reference point has no Ravex id, although the delivery step needs that id, so the gap only comes up once the trip has gone out.

Please have the check show in red all the problems it finds in one run. Orders without a reference point should count as a problem, be named by number and stop the sending. Existing message texts stay as they are.

ValidaViagemRavex opens the datasets and then goes through one if / else-if chain that fills a single QString called mensagem. The first condition that holds wins, and the conditions after it are not evaluated. When mensagem stays empty the method returns true. Otherwise it sets the failure fields, shows that one line in red and returns false.

The chain mixes two kinds of ordering. Some of it is necessary: the row of Q_ViagemFaturada must exist before its fields are read, and asking for VEICULOID makes no sense when CODIGO_VEICULO is empty. The rest is only a side effect of else-if. The driver has nothing to do with the vehicle, and the count of invoices has nothing to do with either, yet a missing vehicle hides both.

Take manifest 42 with no vehicle and no driver. Today mensagem becomes "Atenção, romaneio 42 sem veículo. Informe o veículo do romaneio." and the chain ends there. The user fills in the vehicle, tries again and only then reads that the driver is missing. With independent checks, the first run shows the vehicle line and then the driver line, both in red, and the method still returns false.

The second gap is that the chain never looks at Q_Entregas. The Ravex client does not send a request whose address needs an id when that id is empty or zero, and the lookup of a delivery puts the order's reference point into its address. An order with an empty PONTOREFERENCIAID therefore passes this check, and the run probably fails at that order's delivery, after the trip already exists on the platform. Suppose order 40010 has no point, order 40011 has point 77 and everything else is filled in. Today mensagem stays empty and the method returns true. With the new check it returns false, and the red line names 40010 and not 40011.

I considered catching the missing point inside the delivery step, where the value is used. That is too late for the user, because the trip has been created by then and a manifest that could not be completed is left half sent. The operation already stops when ValidaViagemRavex returns false, so this is the place where a refusal costs nothing on the platform. I also considered adding one more else-if to the chain, but a missing point would then stay hidden behind a missing driver, which is the same awkwardness again.

So I collect the messages in a QStringList. The case without a row stays exclusive, because no other check can be made without it. Under its else, the vehicle pair keeps its own if / else-if, and the driver, the invoices and the reference points each get a separate if. The existing texts are kept word for word and in their present order, with the new message last, so a manifest with a single old problem and valid reference points shows the line it shows today.

The search for orders without a point goes into a small helper, PedidosSemPonto, in the anonymous namespace. It reads the rows by index through value, so the current row of Q_Entregas does not move. It tests the id with IdAusente, which the platform client's header declares for an id that is empty or zero. Using Vazio directly would leave it unclear whether a stored 0 counts as missing, while IdAusente states the rule for addresses. The helper formats the order with Numero, so 12345678 does not turn into exponent notation, and it names an order once even if the list has it on more than one row.

I do not exempt orders that already have a delivery id. The delivery step probably looks up each order of the list before it considers the stored id, so a missing point would stop a resumed run as well. An exemption would only bring back the late failure for those manifests. This reading of the delivery step is worth confirming with a resumed manifest.

Each problem gets its own exibirLog call instead of one text joined by line breaks, because the progress panel keeps one entry per line and colours it as a whole. The fields set on failure do not depend on how many problems there are: vStatusCode, vJsonEnvio, vIdentificador and vErro are assigned once, as now. The comments that speak of a single problem have to change, and so does the summary at the top. QStringList also gets its own include.

A test should pin down a manifest without vehicle and driver giving two red lines in that order, and one with a vehicle that has no VEICULOID giving just that line. It should also cover one order with an empty point and another with point "0", both named in one message, and the result false with no request made. A complete manifest must still return true without any red line. For a manifest without a row, the only line must be the one about transbordo or a returned invoice.

@@ -2,7 +2,8 @@
 // authorised invoices (each at its own order's delivery) and their items, storing every id
 // the platform returns, so a new Envia resumes where the last one stopped and skips what the
 // platform already has; Cancela cancels the trip and clears every id, so the next Envia
-// starts from scratch. Every refusal is shown in red and logged with its status.
+// starts from scratch. Every refusal is shown in red and logged with its status. The check made
+// before a sending shows all the problems it finds in the manifest, not just the first.
 #include "integracao_monitoramento_viagens.h"
 
 #include "consultas_viagem_ravex.h"
@@ -11,6 +12,8 @@
 #include "common/db/transaction.h"
 #include "common/forms/excecao.h"
 #include "common/u_zepra.h"
+
+#include <QStringList>
 
 #include <optional>
 
@@ -38,6 +41,19 @@
         if (ds.currentRow() < 0) return {};
         return ds.field(campo);
     };
+}
+
+// Gives the numbers of the orders whose reference point has no Ravex id, in the order of the rows
+// and each one once. An id of 0 counts as missing, because the client sends no request with it. The
+// rows are read by index, so the dataset's current row does not move.
+QStringList PedidosSemPonto(const db::Dataset& entregas) {
+    QStringList pedidos;
+    for (size_t l = 0; l < entregas.rowCount(); ++l) {
+        if (!IdAusente(Texto(entregas.value(l, QStringLiteral("PONTOREFERENCIAID"))))) continue;
+        const QString pedido = Numero(entregas.value(l, QStringLiteral("SEQUENCIAL_PEDIDO")).toDouble());
+        if (!pedidos.contains(pedido)) pedidos << pedido;
+    }
+    return pedidos;
 }
 
 /// The platform answered the request as a success: 200 with "success" true.
@@ -87,37 +103,45 @@
 // ---- checks before anything is sent ---------------------------------------------------------
 
 bool TF_IntegracaoMonitoramentoViagens::ValidaViagemRavex() {
-    // The checks below read the datasets, so they are opened first. The order of the checks
-    // matters: a row must exist before its fields are read, and a manifest without a vehicle is
-    // told so before the vehicle's Ravex id is looked at. Only the first problem found is
-    // reported.
+    // The checks below read the datasets, so they are opened first. Without a row there is nothing
+    // else to check, and the vehicle's Ravex id is looked at only when the manifest has a vehicle.
+    // The other checks do not depend on each other, so every problem they find is reported.
     openQuerys(QStringLiteral("MonitoramentoRavex"));
     const QString romaneio = Numero(vSequencialRomaneio);
-    QString mensagem;
+    QStringList problemas;
     if (Q_ViagemFaturada.currentRow() < 0) {
-        mensagem = QStringLiteral("Atenção, romaneio %1 não pode ir ao Ravex: é de transbordo ou tem nota "
-                                  "fiscal devolvida.")
-                       .arg(romaneio);
-    } else if (Vazio(Q_ViagemFaturada.field(QStringLiteral("CODIGO_VEICULO")))) {
-        mensagem = QStringLiteral("Atenção, romaneio %1 sem veículo. Informe o veículo do romaneio.").arg(romaneio);
-    } else if (Vazio(Q_ViagemFaturada.field(QStringLiteral("VEICULOID")))) {
-        mensagem = QStringLiteral("Atenção, o veículo %1 do romaneio %2 não está no Ravex. Envie-o pela carga "
-                                  "inicial de veículos.")
-                       .arg(Texto(Q_ViagemFaturada.field(QStringLiteral("CODIGO_VEICULO"))), romaneio);
-    } else if (Vazio(Q_ViagemFaturada.field(QStringLiteral("CODIGO_MOTORISTA")))) {
-        mensagem = QStringLiteral("Atenção, romaneio %1 sem motorista. Informe o motorista do romaneio.").arg(romaneio);
-    } else if (Q_NotasFiscais.rowCount() == 0) {
-        mensagem = QStringLiteral("Atenção, romaneio %1 sem nota fiscal autorizada: nada a enviar ao Ravex.")
-                       .arg(romaneio);
-    }
-    if (mensagem.isEmpty()) return true;
+        problemas << QStringLiteral("Atenção, romaneio %1 não pode ir ao Ravex: é de transbordo ou tem nota "
+                                    "fiscal devolvida.")
+                         .arg(romaneio);
+    } else {
+        if (Vazio(Q_ViagemFaturada.field(QStringLiteral("CODIGO_VEICULO")))) {
+            problemas << QStringLiteral("Atenção, romaneio %1 sem veículo. Informe o veículo do romaneio.")
+                             .arg(romaneio);
+        } else if (Vazio(Q_ViagemFaturada.field(QStringLiteral("VEICULOID")))) {
+            problemas << QStringLiteral("Atenção, o veículo %1 do romaneio %2 não está no Ravex. Envie-o pela carga "
+                                        "inicial de veículos.")
+                             .arg(Texto(Q_ViagemFaturada.field(QStringLiteral("CODIGO_VEICULO"))), romaneio);
+        }
+        if (Vazio(Q_ViagemFaturada.field(QStringLiteral("CODIGO_MOTORISTA"))))
+            problemas << QStringLiteral("Atenção, romaneio %1 sem motorista. Informe o motorista do romaneio.")
+                             .arg(romaneio);
+        if (Q_NotasFiscais.rowCount() == 0)
+            problemas << QStringLiteral("Atenção, romaneio %1 sem nota fiscal autorizada: nada a enviar ao Ravex.")
+                             .arg(romaneio);
+        // The deliveries need the point's id, and by then the trip would already be on the platform.
+        const QStringList semPonto = PedidosSemPonto(Q_Entregas);
+        if (!semPonto.isEmpty())
+            problemas << QStringLiteral("Atenção, romaneio %1 com pedido sem ponto de referência no Ravex: %2.")
+                             .arg(romaneio, semPonto.join(QStringLiteral(", ")));
+    }
+    if (problemas.isEmpty()) return true;
     // No call was made, so the request text is emptied rather than left holding that of an earlier
-    // call. The problem is shown on screen, and this method writes no integration log for it.
+    // call. The problems are shown on screen, and this method writes no integration log for them.
     vStatusCode = kStatusFalha;
     vJsonEnvio.clear();
     vIdentificador = romaneio;
     vErro = true;
-    exibirLog(mensagem, LogColor::Red);
+    for (const QString& problema : problemas) exibirLog(problema, LogColor::Red);
     return false;
 }
 
